The program name checks claim to cover names of every byte, but they only send the letters A to P and the byte 0xFF. A host may send any non-zero byte in a name, so a change that mangles control characters or most bytes above 127 would go unnoticed. Please cover every non-zero byte, expecting it back unchanged, and keep the checks on over-long names.

The comment above TextsEndWithinTheirLimitsAfterLongNames promises program names longer than any limit and names of every byte, but the test delivers only the first half. Each of the 16 programs gets 300 copies of one letter, 'A' + program, with a single 0xFF at the position of the program number. That makes 17 distinct values out of the 255 that can appear in a zero-terminated text. An effect that replaced 0x0A with a space, or mishandled 0x80 through a signed char, would still pass the comparison.

The kept length is 51 characters, and 255 is exactly 5 times 51. Five names of 51 consecutive bytes, starting at 1, 52, 103, 154 and 205, therefore hold each value from 1 to 255 once, and none is cut off. Zero stays out because it ends the text. One long name with all the bytes would not work, since everything after the first 51 characters is dropped and would never be compared. Mixing more odd bytes into the existing names would blur what that test is about, so the byte coverage gets a test of its own.

Both tests need the same round trip: set the name, fill a buffer with kBufferPattern, read the name back, run textDefect with the limit 51, then compare. I move that into a fixture helper, expectNameReadsBack, so that the order of the last two steps is stated once. The order matters because the comparison builds a std::string from the buffer, which is safe only once a terminating zero is known to be there. The helper takes the string by value, since dispatch wants a non-const pointer and a caller's name should not be exposed to writes.

For program 3 the old test sends "DDD", then 0xFF, then more D, and expects the first 51 characters back; through the helper it expects exactly the same. The byte 0x0A is sent by neither the letters nor the 0xFF today. In the new test it is the tenth character of the first name and has to come back as 0x0A. The last name runs from 205 to 255, so 0xFF is also checked at the final kept position, directly before the terminating zero.

Two consequences need care. A fatal assertion inside a helper leaves only the helper, so after a text defect the loop goes on to the next name instead of ending the test; the test still fails, and the unsafe comparison is still skipped. The program number also no longer sits in the messages of the two checks, so a SCOPED_TRACE supplies it, and the new test traces the first byte of each name. That the effect keeps control characters is an inference from its returning 0xFF unchanged and from what the comment claims, so it is the point to confirm when the test runs. The old comment then has to describe only the long names.

@@ -30,6 +30,20 @@
 
 class Requests : public BuiltPlugin {
 protected:
+    // Renames the current program and expects the name back, cut to the 51 characters that are
+    // kept.
+    void expectNameReadsBack(std::string name) {
+        effect.dispatch(vst::effSetProgramName, 0, 0, name.data());
+        char readBack[kHostTextSize];
+        std::fill(std::begin(readBack), std::end(readBack), static_cast<char>(kBufferPattern));
+        effect.dispatch(vst::effGetProgramName, 0, 0, readBack);
+        const char* defect = textDefect(readBack, sizeof readBack, 51);
+        // Must come before the comparison, which builds a std::string and so reads up to a
+        // terminating zero.
+        ASSERT_EQ(defect, nullptr) << defect;
+        EXPECT_EQ(std::string(readBack), name.substr(0, 51));
+    }
+
     // Each request once for every index and value; afterwards the effect answers sanely and
     // still processes.
     void sendEveryRequest(bool withBuffers) {
@@ -107,24 +121,30 @@
     }
 }
 
-// Program names longer than any limit, and names of every byte.
+// Five names of 51 characters hold every byte from 1 to 255 once; a zero would end the text.
+TEST_F(Requests, NamesOfEveryByteReadBackUnchanged) {
+    for (int first = 1; first <= 255; first += 51) {
+        SCOPED_TRACE("name starting with byte " + std::to_string(first));
+        std::string name;
+        for (int byte = first; byte < first + 51; ++byte) {
+            name += static_cast<char>(byte);
+        }
+        expectNameReadsBack(name);
+    }
+    expectTextsWithinLimits(effect);
+}
+
+// Program names longer than any limit, each with one odd byte.
 TEST_F(Requests, TextsEndWithinTheirLimitsAfterLongNames) {
     for (int32_t program = 0; program < 16; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
         effect.selectProgram(program);
         std::string name(300, static_cast<char>('A' + program));
         // The odd byte moves with the program: program 3 gets "DDD", then 0xFF, then D again. At
         // position 15 at most, it lies within the 51 characters that are kept and so must come
         // back unchanged.
         name[static_cast<std::size_t>(program)] = '\xFF';
-        effect.dispatch(vst::effSetProgramName, 0, 0, name.data());
-        char readBack[kHostTextSize];
-        std::fill(std::begin(readBack), std::end(readBack), static_cast<char>(kBufferPattern));
-        effect.dispatch(vst::effGetProgramName, 0, 0, readBack);
-        const char* defect = textDefect(readBack, sizeof readBack, 51);
-        // Must come before the comparison, which builds a std::string and so reads up to a
-        // terminating zero.
-        ASSERT_EQ(defect, nullptr) << defect << ": program " << program;
-        EXPECT_EQ(std::string(readBack), name.substr(0, 51)) << "program " << program;
+        expectNameReadsBack(name);
     }
     expectTextsWithinLimits(effect);
 }
